While a folder move runs, the progress window shortens the source path, the target path and the current file's path again at every reading, ten times a second, even when none of them has changed. Each time, this means measuring text on the window's own thread, which also has to keep Stop responsive. A path label should do this work only when its path, its width or its font changes. The shortened texts and tooltips must follow the same rules as today. The labels may adapt to a new width immediately instead of at the next reading.

ShowProgress runs for every reading of the move, which the file's opening comment puts at one every 100 ms, and AskToStop redraws as well. Most of what it does is cheap: a few numbers turned into text and a bar value. Its last part is different. It calls MinimizePath three times, for txtCurrentFile, txtFrom and txtTo, and before that it converts progress.CurrentFile with DisplayPath, whatever the previous reading showed.

MinimizePath is the expensive call here. Its contract is to replace leading folders with "..." until the path fits the given width in pixels, so for a long path it probably measures one candidate after another with the font metrics. The deeper the folder, the more candidates it tries. All of this happens on the window's thread, the same thread that repaints and delivers the click on Stop.

Almost all of that work gives the text that is already there. The source and target of a move are fixed when the window is built, so the text of txtFrom and txtTo can only change with the label's width or font. The current file does change, but with large files the same path comes back in many readings in a row.

Take one large file that copies for 60 seconds while the user leaves the window alone. At one reading every 100 ms that is about 600 readings. The present lines make about 1800 MinimizePath calls, convert the same path to text 600 times and set the same tooltip 600 times. QLabel probably ignores a setText with equal text, so there may be little repainting, but the result has already been computed by then. setToolTip still sends a change event to the label each time.

The shortened text depends on three inputs: the path, the width and the font. The window hands over the path, and Qt announces changes of the other two through resizeEvent and changeEvent. So the label itself is the right place to decide when to shorten. I add a small QLabel subclass, TPathLabel, in the unnamed namespace. It keeps the raw path it shows and fits its text in a private Fit, which makes the same MinimizePath call as today, from the tooltip and with the width held to at least 1.

The obvious alternative is to leave the code in ShowProgress and remember there the last path, width and font for each label. That needs new members in the class, and so a change to its header, or dynamic properties on the labels, which are awkward to read. It would also keep checking three labels at every reading, although two of them have nothing to report. The subclass needs no change to the class declaration, because the public members stay QLabel pointers.

With TPathLabel, the constructor hands the source and target paths to their labels once, and ShowProgress no longer touches those two. For the current file it calls ShowPath, which compares the bytes with the path already shown and returns if they are equal. The comparison comes before DisplayPath, so an unchanged file costs neither a conversion nor a tooltip event. In the 60-second example, the readings cause one fit for the current file instead of 600, and none for the other two labels.

A second example shows that the result is the same when something does change. Say the current file goes from /data/photos/raw/0001.dng to /data/photos/raw/0002.dng. Today the second path is converted, shortened to the label's width and put into the tooltip. With ShowPath the bytes differ, so the tooltip gets the whole new path and Fit passes it to MinimizePath with the same metrics and width. If the next reading still names 0002.dng, today's lines repeat all of that, while ShowPath returns after the comparison.

The empty path needs care, because a reading may have no current file. Today both the text and the tooltip are then meant to be empty. ShowPath keeps the conditional that gives an empty QString for an empty path, and Fit then shortens the empty tooltip just as the present code does. A fresh label holds an empty path and shows nothing, so a first reading without a file can return early and is still correct.

The width changes in two ways: when the layout first gives the label its place, and when the user resizes the window. At present the text catches up at the next reading. With resizeEvent the label fits itself as soon as it gets its new width, so a caller may notice that the paths use the available room earlier, including right after the window appears. Dragging the window edge may cause more fits than before during the drag, but each of them corresponds to a real change of width.

Calling setText from resizeEvent deserves a check for loops, since new text makes the label ask for a new layout. The horizontal size policy is Ignored, now set in the TPathLabel constructor for all three labels together with the minimum width of 1, so the text does not influence the width that the layout assigns. Fit also runs only if the event's width differs from the old one, so a change in height alone does nothing. For a label resized while hidden, Qt sends the event on showing with an invalid old size, which counts as different, so that case is fitted too.

The font matters because the old code read fontMetrics at every reading and so picked up a new font without trying. If the label ignored fonts, a style or a settings change during a long move would leave a text fitted to the wrong metrics. changeEvent therefore lets QLabel react first and then fits again on FontChange. Other change events, such as the label being disabled, do not alter the measured width and are passed on without a fit.

ShowProgress has to reach ShowPath through txtCurrentFile, which is declared as a QLabel pointer. I use a static_cast and say beside both the creation and the use that the object is always a TPathLabel. The constructor is where the label is created, and I expect no other code to replace it, because the public pointers are there for reading the window. Object names stay the same, and looking the labels up as QLabel still works because the subclass adds no meta-object of its own.

A test should pin down the visible contract, since the number of fits is not exposed. After showing the box and again after resizing it, the text of txtFrom and txtTo should equal MinimizePath of the tooltip for the label's present metrics and width. Setting a larger font on a label should satisfy the same equation. During a move held at one entry, txtCurrentFile should keep that entry's whole path as its tooltip, and after the move goes on to the next entry, a later reading should show the new one.

@@ -6,6 +6,10 @@
  * dialog; any other end sets GaveUpWaiting and rejects it. Stop, Escape and the close button all
  * lead to AskToStop, which sets StopAsked, tells the job (or the move, if no job exists yet) to
  * stop, and redraws at once.
+ *
+ * The three path labels are TPathLabel objects. Each shortens its own text, and does so only when
+ * its path, its width or its font changes. ShowProgress hands the current file to its label and
+ * leaves the labels of the source and the target alone.
  */
 #include "ui/cleanup/MoveProgressBox.h"
 
@@ -14,11 +18,13 @@
 #include "shell/ShellPaths.h"
 #include "shell/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,6 +86,52 @@
     return TMoveProgressBox::tr("About %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
+// A label for one path: whole in the tooltip, shortened from the left in the text, so the last
+// name always shows. Measuring a long path is slow next to the rest of a reading, so the text is
+// fitted only when the path, the label's width or its font changes.
+class TPathLabel : public QLabel {
+public:
+    TPathLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        // A long path must not widen the window.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows path; an empty one leaves both the text and the tooltip empty. The raw bytes are
+    // compared first, so the path already shown is not even converted to text.
+    void ShowPath(const std::string& path) {
+        if (path == Path)
+            return;
+        Path = path;
+        setToolTip(path.empty() ? QString() : DisplayPath(path));
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The height has no say in what fits. A label resized while hidden gets its event when
+        // shown, with an invalid old size, which differs from any width.
+        if (event->size().width() != event->oldSize().width())
+            Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    void Fit() {
+        // The width is at least 1, since a label not yet laid out can report 0.
+        setText(MinimizePath(toolTip(), fontMetrics(), std::max(1, width())));
+    }
+
+    std::string Path; // raw bytes of the path shown
+};
+
 } // namespace
 
 TMoveProgressBox::TMoveProgressBox(std::shared_ptr<TFolderMove> move, QWidget* owner)
@@ -87,16 +139,10 @@
     setObjectName(QStringLiteral("MoveProgressBox"));
     setWindowTitle(tr("Moving Folder"));
 
-    // Both paths whole in their tooltips; shortened from the left to fit,
-    // so the folder's own name always shows.
+    // Neither path changes during the move, so each label is given its path once, here.
     const auto pathLabel = [this](const char* name, const std::string& path) {
-        // The full path lives in the tooltip. ShowProgress sets the shortened text from it on
-        // every reading, so the text follows the label's width as the window is resized.
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(name));
-        label->setToolTip(DisplayPath(path));
-        label->setMinimumWidth(1);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* label = new TPathLabel(name, this);
+        label->ShowPath(path);
         return label;
     };
     txtFrom = pathLabel("txtFrom", Platform::PathOf(Move->Source()));
@@ -106,11 +152,8 @@
     QFont bold = txtPhase->font();
     bold.setBold(true);
     txtPhase->setFont(bold);
-    txtCurrentFile = new QLabel(this);
-    txtCurrentFile->setObjectName(QStringLiteral("txtCurrentFile"));
-    // A long path must not widen the window at every file.
-    txtCurrentFile->setMinimumWidth(1);
-    txtCurrentFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // ShowProgress relies on this label being a TPathLabel.
+    txtCurrentFile = new TPathLabel("txtCurrentFile", this);
     pbBytes = new QProgressBar(this);
     pbBytes->setObjectName(QStringLiteral("pbBytes"));
     pbBytes->setTextVisible(false);
@@ -245,17 +288,9 @@
     txtTimeLeft->setText(copying ? TimeLeftText(MoveSecondsLeft(
                                        progress, static_cast<double>(CopyClock.elapsed()) / 1000))
                                  : QString());
-    // With no current file, both the label text and its tooltip are empty.
-    const QString file =
-        progress.CurrentFile.empty() ? QString() : DisplayPath(progress.CurrentFile);
-    // The width is at least 1, since a label not yet laid out can report 0.
-    txtCurrentFile->setText(
-        MinimizePath(file, txtCurrentFile->fontMetrics(), std::max(1, txtCurrentFile->width())));
-    txtCurrentFile->setToolTip(file);
-    txtFrom->setText(
-        MinimizePath(txtFrom->toolTip(), txtFrom->fontMetrics(), std::max(1, txtFrom->width())));
-    txtTo->setText(
-        MinimizePath(txtTo->toolTip(), txtTo->fontMetrics(), std::max(1, txtTo->width())));
+    // The constructor always makes txtCurrentFile a TPathLabel. A file still being copied since the
+    // last reading costs only a comparison there; txtFrom and txtTo keep themselves fitted.
+    static_cast<TPathLabel*>(txtCurrentFile)->ShowPath(progress.CurrentFile);
 }
 
 void TMoveProgressBox::cmdStopClick() {
